Tidy up how an object's symbol table is read for the traceback's frame labels. `load` maps the file, judges the ELF header, walks the sections and unmaps on failure, all in one nested body. Each table it reads has its bounds and alignment tested in one expression and its pointer cast made in another, so the two can drift apart. The lookup also works out again, on each call, whether symbol values are relative to the load base. Please make this simpler to read and change safely. Names, start addresses and the objects accepted must stay exactly as they are.

`load` does two jobs at present. It obtains a read-only mapping of the file, and it then interprets the bytes as ELF: it copies the header, computes `usable`, walks the section headers and fills `o`. Because the second job sits in the middle of the first, it cannot simply return on failure. Each rejection has to fall through to the `munmap` at the end, which is why there is a `usable` flag and why the section loop is nested inside an `if`.

The second awkwardness is the way tables are validated. The section headers, the symbols and the strings are each tested with `within`, and the first two also with a modulo on `alignof`. The `reinterpret_cast` that relies on those tests comes later, in a different statement. The offset and the type are therefore written twice per table, and nothing but careful reading ties a cast to its check. Someone who adds another table has to remember both halves.

The third is `relocated`. `load` records whether `e_type` is `ET_DYN`, and `symbol_table_name` turns that flag back into a number, either `load_base` or 0, on every call. The number is all the lookup needs, and it is fixed once the object is loaded. Storing it as `bias` keeps the knowledge of `ET_DYN` beside the rest of the header reading.

I start with a small template, `table_at<T>`, which takes the mapped image, its size, an offset and a length in bytes. It returns a typed pointer, or null when the range leaves the file or the offset is not aligned for `T`. With the check and the cast in one function, a caller cannot get the pointer without passing the check. `within` has no other work left after that, so its two comparisons move into the template in negated form, keeping the subtraction `size - offset` behind the `offset > size` test so that it cannot wrap.

The length stays in bytes instead of becoming an element count. The present code tests the whole `sh_size` of the symbol section and only afterwards divides by `sizeof(Elf64_Sym)` to get `count`. If `sh_size` is not a multiple of the entry size, a count-based check would cover slightly fewer bytes and could accept a file that is refused today. For `char` the alignment test is always satisfied, so the string table still gets a range check alone, and the separate refusal of an empty string table stays in the loop.

The interpretation then moves to `find_symbols`, which owns nothing and can return false wherever it gives up. `load` keeps the mapping and has one failure path after it: if `find_symbols` returns false, unmap and return false. I considered a scope guard that unmaps unless released, but the success path deliberately keeps the mapping because `o` points into it, so a guard would need a release step and would be more machinery than one `if`.

Take a file of 2900 bytes whose header gives `e_shoff` 1000 and `e_shnum` 30. At 64 bytes per section header the table needs 1920 bytes, but only 1900 remain. Today `within` is false, `usable` is false and the file is unmapped. With the new code `table_at` returns null, `find_symbols` returns false and `load` reaches the same `munmap`. If the file is long enough but `e_shoff` is 1004, the remainder modulo 8 is 4, and both versions refuse it.

For the lookup, take an `ET_DYN` object at load base 0x7f0000000000 and an address of 0x7f0000001234. The present code picks the load base as `bias`, searches for 0x1234, and for a function at 0x1200 that is 0x40 bytes long it reports the start 0x7f0000001200. The new code subtracts and adds the same number, read from `o->bias`. For an object that is not `ET_DYN`, both use 0, so the address is compared unchanged. The stack walker passes `dli_fbase` as the load base and sees no difference.

Computing `bias` early has one dependency: `o.load_base` must already hold the caller's value when `load` runs, and an entry must only be reused for the same load base. `find_or_load` probably guarantees both, since it looks entries up by path and base, but I have to confirm the order of its assignments before relying on it. An object without symbols never reaches the subtraction, because the lookup tests `o->symbols` first.

A section that fails its checks must still be skipped with `continue`, not end the search, so a later valid symbol table is still found. `o` is written only after both pointers are good, so a failed attempt leaves it untouched. Tests should pin down a shared object and a fixed-address executable giving the same name and start as now, plus files with a truncated or misaligned section table and with an empty string table, all answering false.

@@ -26,14 +26,47 @@
   uint64_t count;
   const char *strings;
   uint64_t string_bytes;
-  bool relocated;            // ET_DYN: symbol values are relative to the load base
+  uintptr_t bias;            // what symbol values lack to be addresses: the load base for ET_DYN, else 0
 };
 
 ObjectSymbols objects[kObjects];
 int object_count = 0;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
-bool within(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
+// The table of `bytes` bytes at `offset` in a mapped file; null when it
+// leaves the file or is not aligned for T.
+template <typename T>
+const T *table_at(const unsigned char *image, uint64_t size, uint64_t offset, uint64_t bytes) {
+  if (offset > size || bytes > size - offset || offset % alignof(T) != 0) return nullptr;
+  return reinterpret_cast<const T *>(image + offset);
+}
+
+// Points `o` at the .symtab of a mapped file and at its strings; false
+// leaves `o` untouched. The file holds at least an ELF header's bytes.
+bool find_symbols(ObjectSymbols &o, const unsigned char *image, uint64_t size) {
+  Elf64_Ehdr header;
+  memcpy(&header, image, sizeof header);
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_shentsize != sizeof(Elf64_Shdr))
+    return false;
+  auto *sections = table_at<Elf64_Shdr>(image, size, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+  if (!sections) return false;
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr &s = sections[i];
+    if (s.sh_type != SHT_SYMTAB || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= header.e_shnum) continue;
+    const Elf64_Shdr &names = sections[s.sh_link];
+    auto *symbols = table_at<Elf64_Sym>(image, size, s.sh_offset, s.sh_size);
+    auto *strings = table_at<char>(image, size, names.sh_offset, names.sh_size);
+    if (!symbols || !strings || names.sh_size == 0) continue;
+    o.symbols = symbols;
+    o.count = s.sh_size / sizeof(Elf64_Sym);
+    o.strings = strings;
+    o.string_bytes = names.sh_size;
+    o.bias = header.e_type == ET_DYN ? o.load_base : 0;
+    return true;
+  }
+  return false;
+}
 
 // Maps the file and finds .symtab and its strings; false leaves `o` empty.
 bool load(ObjectSymbols &o, const char *path) {
@@ -46,30 +79,7 @@
   close(fd);
   if (map == MAP_FAILED) return false;
   auto size = static_cast<uint64_t>(st.st_size);
-  auto *image = static_cast<const unsigned char *>(map);
-  Elf64_Ehdr header;
-  memcpy(&header, image, sizeof header);
-  bool usable = memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                header.e_shentsize == sizeof(Elf64_Shdr) &&
-                within(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size) &&
-                header.e_shoff % alignof(Elf64_Shdr) == 0;
-  if (usable) {
-    auto *sections = reinterpret_cast<const Elf64_Shdr *>(image + header.e_shoff);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-      const Elf64_Shdr &s = sections[i];
-      if (s.sh_type != SHT_SYMTAB || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= header.e_shnum) continue;
-      const Elf64_Shdr &names = sections[s.sh_link];
-      if (!within(s.sh_offset, s.sh_size, size) || s.sh_offset % alignof(Elf64_Sym) != 0 ||
-          !within(names.sh_offset, names.sh_size, size) || names.sh_size == 0)
-        continue;
-      o.symbols = reinterpret_cast<const Elf64_Sym *>(image + s.sh_offset);
-      o.count = s.sh_size / sizeof(Elf64_Sym);
-      o.strings = reinterpret_cast<const char *>(image + names.sh_offset);
-      o.string_bytes = names.sh_size;
-      o.relocated = header.e_type == ET_DYN;
-      return true;
-    }
-  }
+  if (find_symbols(o, static_cast<const unsigned char *>(map), size)) return true;
   munmap(map, static_cast<size_t>(size));
   return false;
 }
@@ -96,8 +106,7 @@
   bool found = false;
   ObjectSymbols *o = find_or_load(object_path, load_base);
   if (o && o->symbols) {
-    uintptr_t bias = o->relocated ? load_base : 0;
-    uintptr_t value = address - bias;
+    uintptr_t value = address - o->bias;
     for (uint64_t i = 0; i < o->count; ++i) {
       const Elf64_Sym &s = o->symbols[i];
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= o->string_bytes) continue;
@@ -105,7 +114,7 @@
       const char *text = o->strings + s.st_name;
       if (!memchr(text, 0, o->string_bytes - s.st_name)) continue;
       *name = text;
-      *start = s.st_value + bias;
+      *start = s.st_value + o->bias;
       found = true;
       break;
     }
